The identity code falls back silently. When no network adapter is complete or none is found, when Update.ini gives no version, when it refuses a server alias key, or when it holds no usable aliases for the user, callers get only a substitute value or a bare false. Support cannot tell why a client reports an odd identity or loses its aliases. Record the reason for these cases in a small, size-limited log file of its own in the install folder, without user ids, aliases or MAC addresses. Results stay as they are. Without a known install folder, nothing is recorded.

The functions here share a habit: when something is missing they choose a substitute or return false, and the reason is lost at once. GetIniVersion turns an empty value into ten zeros, GetAdapterAddress returns false for an empty adapter list, and both alias functions reduce several distinct failures to one bool. That is reasonable for the callers, which only need a value, but it leaves nothing to look at when a client shows up with a strange identity.

The adapter walk is the least transparent of these. The loop in SelectAdapterAddress overwrites address and mac on every pass and breaks only when gateway, IPv4 address and MAC are all usable. If no adapter gets that far, the loop simply ends and the last adapter's values remain. Nothing afterwards distinguishes this outcome from a proper match, and nothing says whether a gateway, an address or a MAC was the missing part.

I need somewhere to write. CXmlComponent has a WriteLog, but it is a member and these are free functions with no such object at hand. The same header declares AppendToLog, which takes a path, the bytes and a rotation size, and InstallFile, which gives a path in the install folder. These two are enough, so a small local helper, LogIdentity, can date a line and append it without any change to the header or to a signature.

I prefer a separate file, RelaycallIdentity.log, to Relaycall.log. The existing log has its own line format and its own rotation size, and this code knows neither. Passing a different size to AppendToLog for the same file would make it rotate at the smaller of the two. A file of its own, renamed once it is above 256 KiB, avoids that conflict. The price is that a reader has to match two files by time, which is why each line starts with the local date and time.

The lines must not turn into a store of personal data. An interface name and the words gateway, IPv4 and MAC are enough to explain the adapter choice, and key names are enough for Update.ini. So user ids, aliases and MAC values stay out, and the helper's comment states this as a rule for later callers.

For the adapters I split the qualifies condition into hasGateway and hasAddress, with the same comparisons as before, and collect one bracketed note per adapter that is passed over. Writing a line for each adapter directly would be noisy on a machine with many virtual interfaces, even when a good one follows. Instead the notes are cleared just before the break, so a complete adapter leaves no line, and only a walk that finds none writes one. Whenever the loop body runs to its end, at least one of the three parts is missing, so a note never ends in an empty "lacks".

Take two adapters: eth0 with an address and a real MAC but no gateway, and tun0 with an address, no gateway and an all-zero MAC. Today the loop ends with tun0's address and a cleared mac, without a word. With the new lines both values are the same, and the log says "no complete adapter, falling back: [eth0 lacks gateway] [tun0 lacks gateway MAC]". The adapters appear in the order they were walked, so the last entry is the one whose values the loop leaves behind.

In Update.ini a missing file and a missing value look the same, because GetString returns the default for both. They call for different remedies, so I add a check for the file's existence, IniExists, and use it only on the failing paths. It takes an error_code, so an unreadable folder does not throw; it merely counts as a missing file. If the install folder itself is unknown, InstallFile gives no path, and the log has no place either. LogIdentity then drops the line, and GetIniVersion still returns its ten zeros.

SetIniServerInfo chains its three writes through ok, with a comment explaining why each write stands before "&& ok". Collecting the names of the refused keys replaces that flag: each write gets its own if, so a later one is still tried after a failure, and the function returns true exactly when no name was collected. The old comment would then describe an expression that is gone, so it has to be reworded. For the user id "user01\r\n[VERSION]" with aliases "a" and "b", WriteString refuses the first value because it holds CR and LF. The result is false today and stays false, but the log now names UserId as the only refused key.

GetIniServerInfo returns false when the lowered user id differs from the stored one, or when either alias is empty. I test the same three conditions separately and gather a reason for each, so the function still fails in exactly the same cases. An empty stored UserId is reported differently from one that differs, since the first suggests that nothing was saved and the second that someone else logged in last. An alias lookup before any login has saved something is normal and will write a line; I accept that, because it is one short line and the file is bounded.

A failed log write must not disturb any of this. AppendToLog returns nothing, and the client's operations are documented as never throwing, so it probably swallows its own errors, though that still has to be checked. On a full disk the line about the refused keys may well be lost along with the keys. The return value still tells the caller, as it does now.

A test should first pin down that nothing else moves: the address and MAC chosen for a list without a complete adapter, the "0000000000" version, and the false results. With a temporary install folder it can then check that an incomplete adapter list writes one line naming each adapter and its missing parts, while a list with an incomplete adapter followed by a complete one writes none. For the refused user id, the line should name UserId but neither CertAlias nor DBAlias, and it should not contain the id itself.

@@ -1,6 +1,9 @@
 // Client identity (adapter, computer and user) and the user's server aliases in Update.ini.
 #include <cctype>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "DataBackup/Relaycall/XmlComponent.h"
 #include "platform/netid.h"
@@ -20,6 +23,28 @@
 IdentityCache& Cache() {
   static IdentityCache cache;
   return cache;
+}
+
+// RelaycallIdentity.log is renamed to its ".old" name once it is above this many bytes.
+constexpr off_t kIdentityLogRotateAt = 256 * 1024;
+
+// Appends one dated line to RelaycallIdentity.log in the install folder; without a known install
+// folder the line is dropped. Callers keep user ids, aliases and MACs out of the text, and do not
+// hold the lock of the kept aliases, since this waits for the file.
+void LogIdentity(const std::string& text) {
+  auto path = InstallFile("RelaycallIdentity.log");
+  if (!path) return;
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char stamp[32] = "";
+  if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  AppendToLog(*path, std::string(stamp) + " " + text + "\n", kIdentityLogRotateAt);
+}
+
+// Tells a missing Update.ini from one without the wanted value; GetString gives the default for both.
+bool IniExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
 }
 
 // Replaces the machine's adapter list when set; null means the real adapters are asked.
@@ -76,18 +101,27 @@
   const std::string zero = "00-00-00-00-00-00";
   address.clear();
   mac.clear();
+  // What each adapter passed over lacks, for the log; empty again once a complete one is found.
+  std::string passedOver;
   for (const auto& a : adapters) {
     std::string gw = plat::Trim(a.gateway);
     std::string ip = plat::Trim(a.ipv4);
     address = ip;
-    bool qualifies = !gw.empty() && gw != "0.0.0.0" && !ip.empty() && ip != "0.0.0.0";
+    bool hasGateway = !gw.empty() && gw != "0.0.0.0";
+    bool hasAddress = !ip.empty() && ip != "0.0.0.0";
     mac = a.mac;
-    if (qualifies) {
-      if (mac != zero) break;
+    if (hasGateway && hasAddress) {
+      if (mac != zero) {
+        passedOver.clear();
+        break;
+      }
     } else if (mac == zero) {
       mac.clear();
     }
-  }
+    passedOver += plat::Format(" [%s lacks%s%s%s]", a.description, hasGateway ? "" : " gateway",
+                               hasAddress ? "" : " IPv4", a.mac == zero ? " MAC" : "");
+  }
+  if (!passedOver.empty()) LogIdentity("no complete adapter, falling back:" + passedOver);
   if (address.empty() && !adapters.empty()) {
     address = plat::Trim(adapters.front().ipv4);
     mac = adapters.front().description;
@@ -102,7 +136,10 @@
 // "address^computer^user".
 bool GetAdapterAddress(std::string& addressText, std::string& mac) {
   std::vector<AdapterInfo> adapters = g_adapterSource ? g_adapterSource() : MachineAdapters();
-  if (adapters.empty()) return false;
+  if (adapters.empty()) {
+    LogIdentity("no network adapter found, address and MAC are not filled in");
+    return false;
+  }
   std::string address;
   SelectAdapterAddress(adapters, address, mac);
   addressText = plat::Format("%s^%s^%s", address, plat::sysinfo::ComputerName(), plat::sysinfo::UserName());
@@ -113,9 +150,14 @@
 // missing, so the identity's first part is never empty.
 std::string GetIniVersion() {
   std::string v;
-  if (auto path = InstallFile("Update.ini")) v = plat::profile::GetString(*path, "VERSION", "Version", "");
+  auto path = InstallFile("Update.ini");
+  if (path) v = plat::profile::GetString(*path, "VERSION", "Version", "");
   v = plat::Utf16Left(v, 127);
-  return v.empty() ? "0000000000" : v;
+  if (!v.empty()) return v;
+  if (path)
+    LogIdentity(IniExists(*path) ? "Update.ini has no [VERSION] Version value, ten zeros are used"
+                                 : "Update.ini is missing, ten zeros are used as the version");
+  return "0000000000";
 }
 
 // Accepts 1 to 63 letters, digits or hyphens, so a dot, slash or colon is refused. The unsigned
@@ -139,11 +181,15 @@
   }
   auto path = InstallFile("Update.ini");
   if (!path) return false;
-  bool ok = plat::profile::WriteString(*path, "SERVER", "UserId", plat::ToLowerAscii(userId));
-  // The write stands before "&& ok" so that it is tried even when an earlier one failed.
-  ok = plat::profile::WriteString(*path, "SERVER", "CertAlias", plat::ToLowerAscii(certAlias)) && ok;
-  ok = plat::profile::WriteString(*path, "SERVER", "DBAlias", plat::ToLowerAscii(dbAlias)) && ok;
-  return ok;
+  // Each write is tried even when an earlier one failed; the names of the refused keys are logged.
+  std::string refused;
+  if (!plat::profile::WriteString(*path, "SERVER", "UserId", plat::ToLowerAscii(userId))) refused += " UserId";
+  if (!plat::profile::WriteString(*path, "SERVER", "CertAlias", plat::ToLowerAscii(certAlias)))
+    refused += " CertAlias";
+  if (!plat::profile::WriteString(*path, "SERVER", "DBAlias", plat::ToLowerAscii(dbAlias))) refused += " DBAlias";
+  if (refused.empty()) return true;
+  LogIdentity("Update.ini did not take these [SERVER] keys:" + refused);
+  return false;
 }
 
 // Answers from memory when both aliases are kept for this user, else from Update.ini. On false the
@@ -164,7 +210,15 @@
   std::string db = plat::Utf16Left(plat::profile::GetString(*path, "SERVER", "DBAlias", ""), 127);
   // Only the caller's id is lowered; the stored one is expected in lower case, as SetIniServerInfo
   // writes it.
-  if (plat::ToLowerAscii(userId) != id || cert.empty() || db.empty()) return false;
+  std::string why;
+  if (plat::ToLowerAscii(userId) != id) why += id.empty() ? " UserId is empty;" : " UserId differs;";
+  if (cert.empty()) why += " CertAlias is empty;";
+  if (db.empty()) why += " DBAlias is empty;";
+  if (!why.empty()) {
+    LogIdentity("no stored aliases for this user, Update.ini " +
+                (IniExists(*path) ? "[SERVER]:" + why : std::string("is missing")));
+    return false;
+  }
   certAlias = cert;
   dbAlias = db;
   return true;
